The wizard tests leave several outcomes unchecked. Cancelling after a database and a flush schedule are chosen is not covered, and neither is finishing after the tick has moved to another database. When the schedule editor is cancelled, the flag is checked but not the schedule that gets saved. The saved weekly schedule is tried for one weekday and one hour, and answering No is checked without re-reading the databases. Please cover these cases, with weekdays at both ends of the week, and make the repeated editor and finish steps short enough to read. Existing checks must stay.

The wizard has one job with lasting consequences: it turns an empty GEM database into the Real-time Database and stores a flush schedule on it. The tests therefore have to pin down two things, namely what is written after a Yes and that nothing is written otherwise. The present cases do the first for one schedule value and the second for a single way out.

For the Yes path, the loop runs two layouts, `frmRecurrence` and `frmSchedule`, but both use `SetWeekly(3, rt::TimeSerial(22, 0, 0))`. The final checks compare with the literals 3 and 22. `SetWeekly` takes 0 for Sunday to 6 for Saturday, so a middle value says little about the ends of that range. An editor that counted weekdays from 1 and lost Sunday, for example, could pass with 3 and still fail with 0.

I extend the loop's `Case` with a weekday and an hour instead of writing a second test. The pair 3 and 22 stays for both editors, so no present check is lost. Weekday 0 at 6 joins for `frmRecurrence`, and weekday 6 at 23 joins for `frmSchedule`. For the first of these, the present lines never produce such a schedule. With the new ones, the stored schedule has to read back as weekly, with weekday 0 and hour 6.

The trace message has to change too. `SCOPED_TRACE(c.editor)` is enough while each editor occurs once, but with two cases per editor a failure would not say which one it belongs to. The weekday goes into the message next to the editor's name.

The variable `interval` is filled by `IsWeekly` today and never compared. `SetWeekly` is documented as giving an interval of 7 days, so I check for 7 as well. It costs one line and makes the read-back complete.

The second gap is the cancelled editor. The present test opens the editor three times and shows that `m_FlushScheduleSet` is false after the first Cancel, true after OK, and still true after another Cancel. That settles the flag but not the values behind it. A wizard that reset its working schedule on Cancel would pass, and would then save the wrong schedule. The new case sets weekday 5 at 21, closes the editor with OK, opens it again, cancels, and finishes with Yes. The database must then hold weekday 5 at 21.

The third gap is the Cancel button once everything is chosen. At that point a tick exists and a schedule is defined, so it is the moment when an early write would do damage. The new case checks that the form is unloaded, that `Canceled()` is true and `WizardActive()` is false, that both databases are still `dbtGem`, and that the ticked one has no flush schedule. I do not assert anything about message boxes on this path, because the present tests do not establish whether any appear there.

The No case already checks the type and the schedule, but it asks for them without `Databases()->Refresh()`, while the Yes case refreshes first. The two should use the same standard. I put the refresh into a small helper that answers the type after it, and the No case, the Cancel case and the final checks of the repeated-showing case use it. The condition for having no schedule, which is kind `None` or `IsNever()`, stays the same and moves into a helper, since two tests now need it.

I leave the failure case on the plain `TypeOf` check. There the wizard is still loaded when the type is read, and refreshing the database collection underneath an open form would add a second subject to a test about error handling. For the same reason I do not call `Refresh()` on a schedule that was never stored; the fresh read from the database is what the No case already relies on.

The fourth gap is the tick that moves. Another case probably covers the list's own state after two ticks, but what matters to a user is which database gets marked. The new case ticks entry 0 and then entry 1, finishes with Yes, and expects the notification to name `Empty2`. `Empty2` must be `dbtRealTime` afterwards and `Empty1` must still be `dbtGem`. It then shows the wizard again and expects `Empty1` as the single entry, because a marked database is no longer a GEM database on offer.

Adding these cases on top of the present style would repeat the same four lines even more often: script the editor, click the schedule button, script the answer, click Next. In the lines I touch, `EditorCloses` is always followed directly by the click that opens the editor. I therefore fold the click into the helper and name it `EditFlushSchedule`, with OK and `frmRecurrence` as defaults. A matching `Finish` scripts the answer to the notification and clicks Next. The alternative of keeping `EditorCloses` and wrapping it would leave two helpers for one step.

One detail matters when converting the callers: the order must stay the same, with the script queued before the click, because the modal form runs inside the click. Both helpers keep that order. The Yes case also keeps its `ASSERT_TRUE(w.m_FlushScheduleSet)` between the two steps, so a failing editor still stops the test before the finish.

The read-back of the weekly schedule becomes `ExpectStoredWeekly`, which takes the database name, weekday and hour. It uses `EXPECT_` checks, so a mismatch in one value still reports the others. I considered trying daily and monthly schedules here as well, but how each editor treats those kinds belongs to the editors' own tests. Weekly is the kind for which both editors are already known to work with the wizard. The opening comment gains the cancel, since the tests now treat it as a subject of its own.

@@ -1,6 +1,6 @@
 // The Real Time Alert Definition Wizard: the databases it offers, the one
-// tick, the flush schedule editor, the finish with its messages, what reaches
-// the server, and a second showing in the same run.
+// tick, the flush schedule editor, a cancel, the finish with its messages, what
+// reaches the server, and a second showing in the same run.
 #include "AlertsTest.h"
 #include "alerts/frmRTAWizard.h"
 #include "contracts/Audit.h"
@@ -38,18 +38,45 @@
         for (int32_t i = 0; i < w.Lists[0].ListCount(); ++i) out.push_back(w.Lists[0].List(i));
         return out;
     }
-    // The editor closes with OK (or Cancel) when the wizard opens it.
-    static void EditorCloses(bool ok, const char* editor = "frmRecurrence") {
+    // The flush schedule editor opens from its button and closes with OK (or Cancel).
+    static void EditFlushSchedule(frmRTAWizard& w, bool ok = true, const char* editor = "frmRecurrence") {
         ui::headless().ScriptModal(editor, [ok](ui::Form& f) {
             if (ok)
                 f.UserPressEnter();
             else
                 f.UserPressEscape();
         });
+        Click(w, frmRTAWizard::CommandFlushSchedule);
+    }
+    // Next, with this answer to the notification.
+    static void Finish(frmRTAWizard& w, int answer) {
+        ui::headless().ScriptMsgBox(answer, "exclusively held");
+        Click(w, frmRTAWizard::CommandNext);
     }
     static void Tick(frmRTAWizard& w, int32_t index) { w.Lists[0].UserCheck(index, true); }
     static void Click(frmRTAWizard& w, int index) { w.Commands[index].UserClick(); }
     int32_t TypeOf(const std::string& name) { return app->Databases()->Item(name)->DatabaseType(); }
+    // The type as the server holds it.
+    int32_t StoredTypeOf(const std::string& name) {
+        app->Databases()->Refresh();
+        return TypeOf(name);
+    }
+    bool HasNoFlushSchedule(const std::string& name) {
+        auto flush = app->Databases()->Item(name)->FlushSchedule();
+        return flush->kind() == vrdeng50::clsSchedule::Kind::None || flush->IsNever();
+    }
+    // The flush schedule as the server holds it: weekly, on this day at this hour.
+    void ExpectStoredWeekly(const std::string& name, int32_t weekday, int32_t hour) {
+        app->Databases()->Refresh();
+        auto flush = app->Databases()->Item(name)->FlushSchedule();
+        flush->Refresh();
+        int32_t storedWeekday = -1, interval = 0;
+        rt::Date at;
+        EXPECT_TRUE(flush->IsWeekly(storedWeekday, at, interval));
+        EXPECT_EQ(storedWeekday, weekday);
+        EXPECT_EQ(rt::Hour(at), hour);
+        EXPECT_EQ(interval, 7);
+    }
 };
 
 }  // namespace
@@ -107,14 +134,11 @@
     EXPECT_TRUE(w.Commands[frmRTAWizard::CommandFlushSchedule].HasFocus());
     EXPECT_TRUE(w.IsLoaded());
     // An editor closed with Cancel leaves the flag as it was: unset, then set.
-    EditorCloses(false);
-    Click(w, frmRTAWizard::CommandFlushSchedule);
+    EditFlushSchedule(w, false);
     EXPECT_FALSE(w.m_FlushScheduleSet);
-    EditorCloses(true);
-    Click(w, frmRTAWizard::CommandFlushSchedule);
+    EditFlushSchedule(w);
     EXPECT_TRUE(w.m_FlushScheduleSet);
-    EditorCloses(false);
-    Click(w, frmRTAWizard::CommandFlushSchedule);
+    EditFlushSchedule(w, false);
     EXPECT_TRUE(w.m_FlushScheduleSet);
     EXPECT_TRUE(ui::headless().Failures().empty());
     EXPECT_EQ(TypeOf("Empty2"), vrdeng50::dbtGem);
@@ -124,10 +148,8 @@
     StartWith("scenario1", Databases(false));
     auto& w = Wizard();
     Tick(w, 0);
-    EditorCloses(true);
-    Click(w, frmRTAWizard::CommandFlushSchedule);
-    ui::headless().ScriptMsgBox(ui::vbNo, "exclusively held");
-    Click(w, frmRTAWizard::CommandNext);
+    EditFlushSchedule(w);
+    Finish(w, ui::vbNo);
     ASSERT_EQ(
         Prompts(),
         std::vector<std::string>{
@@ -137,10 +159,24 @@
     EXPECT_FALSE(w.IsLoaded());
     EXPECT_FALSE(w.Canceled());
     EXPECT_TRUE(w.WizardActive());
-    EXPECT_EQ(TypeOf("Empty1"), vrdeng50::dbtGem);
-    EXPECT_TRUE(app->Databases()->Item("Empty1")->FlushSchedule()->kind() ==
-                    vrdeng50::clsSchedule::Kind::None ||
-                app->Databases()->Item("Empty1")->FlushSchedule()->IsNever());
+    EXPECT_EQ(StoredTypeOf("Empty1"), vrdeng50::dbtGem);
+    EXPECT_TRUE(HasNoFlushSchedule("Empty1"));
+}
+
+// Cancel with everything chosen: neither the mark nor the schedule is written.
+TEST_F(RTAWizardTest, CancelAfterTheFlushScheduleWritesNothing) {
+    StartWith("scenario1", Databases(false));
+    auto& w = Wizard();
+    Tick(w, 0);
+    EditFlushSchedule(w);
+    ASSERT_TRUE(w.m_FlushScheduleSet);
+    Click(w, frmRTAWizard::CommandCancel);
+    EXPECT_FALSE(w.IsLoaded());
+    EXPECT_TRUE(w.Canceled());
+    EXPECT_FALSE(w.WizardActive());
+    EXPECT_EQ(StoredTypeOf("Empty1"), vrdeng50::dbtGem);
+    EXPECT_EQ(StoredTypeOf("Empty2"), vrdeng50::dbtGem);
+    EXPECT_TRUE(HasNoFlushSchedule("Empty1"));
 }
 
 // Yes: the database becomes the Real-time Database with the edited flush
@@ -150,19 +186,20 @@
     struct Case {
         bool classic;
         const char* editor;
+        int32_t weekday;  // 0 Sunday .. 6 Saturday
+        int32_t hour;
     };
-    for (const Case& c : {Case{false, "frmRecurrence"}, Case{true, "frmSchedule"}}) {
-        SCOPED_TRACE(c.editor);
+    for (const Case& c : {Case{false, "frmRecurrence", 3, 22}, Case{false, "frmRecurrence", 0, 6},
+                          Case{true, "frmSchedule", 3, 22}, Case{true, "frmSchedule", 6, 23}}) {
+        SCOPED_TRACE(std::string(c.editor) + ", weekday " + std::to_string(c.weekday));
         StartWith("scenario1", Databases(false));
         app->Settings()->ClassicMode(c.classic);
         auto& w = Wizard();
         Tick(w, 1);
-        w.m_WorkingFlushSchedule->SetWeekly(3, rt::TimeSerial(22, 0, 0));
-        EditorCloses(true, c.editor);
-        Click(w, frmRTAWizard::CommandFlushSchedule);
+        w.m_WorkingFlushSchedule->SetWeekly(c.weekday, rt::TimeSerial(c.hour, 0, 0));
+        EditFlushSchedule(w, true, c.editor);
         ASSERT_TRUE(w.m_FlushScheduleSet);
-        ui::headless().ScriptMsgBox(ui::vbYes, "exclusively held");
-        Click(w, frmRTAWizard::CommandNext);
+        Finish(w, ui::vbYes);
         EXPECT_EQ(Prompts().back(), "Finish Real Time Alert wizard.");
         EXPECT_FALSE(w.IsLoaded());
         EXPECT_TRUE(w.WizardActive());
@@ -171,19 +208,25 @@
         EXPECT_EQ(frame::LoadedAuditWindow(), nullptr);
         EXPECT_TRUE(core::HourglassStack().empty());
         EXPECT_EQ(Reported(), 0u);
-        // As the server holds it.
-        app->Databases()->Refresh();
-        auto db = app->Databases()->Item("Empty2");
-        EXPECT_EQ(db->DatabaseType(), vrdeng50::dbtRealTime);
-        auto flush = db->FlushSchedule();
-        flush->Refresh();
-        int32_t weekday = -1, interval = 0;
-        rt::Date at;
-        EXPECT_TRUE(flush->IsWeekly(weekday, at, interval));
-        EXPECT_EQ(weekday, 3);
-        EXPECT_EQ(rt::Hour(at), 22);
-        EXPECT_EQ(TypeOf("Empty1"), vrdeng50::dbtGem);
-    }
+        EXPECT_EQ(StoredTypeOf("Empty2"), vrdeng50::dbtRealTime);
+        EXPECT_EQ(StoredTypeOf("Empty1"), vrdeng50::dbtGem);
+        ExpectStoredWeekly("Empty2", c.weekday, c.hour);
+    }
+}
+
+// A later Cancel in the editor loses nothing of the schedule an OK has set.
+TEST_F(RTAWizardTest, ACanceledEditorKeepsTheScheduleSetBefore) {
+    StartWith("scenario1", Databases(false));
+    auto& w = Wizard();
+    Tick(w, 0);
+    w.m_WorkingFlushSchedule->SetWeekly(5, rt::TimeSerial(21, 0, 0));
+    EditFlushSchedule(w);
+    EditFlushSchedule(w, false);
+    ASSERT_TRUE(w.m_FlushScheduleSet);
+    Finish(w, ui::vbYes);
+    EXPECT_FALSE(w.IsLoaded());
+    EXPECT_EQ(StoredTypeOf("Empty1"), vrdeng50::dbtRealTime);
+    ExpectStoredWeekly("Empty1", 5, 21);
 }
 
 // A failure after the mark: reported, the database stays marked, the wizard
@@ -197,10 +240,8 @@
               {{{"member", "clsSchedule.Save"}, {"object", "Empty1"}, {"error", 9001}, {"times", 99}}}}}));
     auto& w = Wizard();
     Tick(w, 0);
-    EditorCloses(true);
-    Click(w, frmRTAWizard::CommandFlushSchedule);
-    ui::headless().ScriptMsgBox(ui::vbYes, "exclusively held");
-    Click(w, frmRTAWizard::CommandNext);
+    EditFlushSchedule(w);
+    Finish(w, ui::vbYes);
     EXPECT_EQ(Reported(), 1u);
     EXPECT_TRUE(w.IsLoaded());
     EXPECT_TRUE(core::HourglassStack().empty());
@@ -215,10 +256,8 @@
     StartWith("scenario1", Databases(false));
     auto& w = Wizard();
     Tick(w, 0);
-    EditorCloses(true);
-    Click(w, frmRTAWizard::CommandFlushSchedule);
-    ui::headless().ScriptMsgBox(ui::vbNo, "exclusively held");
-    Click(w, frmRTAWizard::CommandNext);
+    EditFlushSchedule(w);
+    Finish(w, ui::vbNo);
     ASSERT_FALSE(w.IsLoaded());
     ASSERT_NE(w.Database(), nullptr);
 
@@ -235,11 +274,26 @@
     auto& third = Wizard();
     EXPECT_FALSE(third.Canceled());
     Tick(third, 1);
-    EditorCloses(true);
-    Click(third, frmRTAWizard::CommandFlushSchedule);
-    ui::headless().ScriptMsgBox(ui::vbYes, "exclusively held");
-    Click(third, frmRTAWizard::CommandNext);
+    EditFlushSchedule(third);
+    Finish(third, ui::vbYes);
     EXPECT_FALSE(third.IsLoaded());
     EXPECT_TRUE(third.WizardActive());
-    EXPECT_EQ(TypeOf("Empty2"), vrdeng50::dbtRealTime);
-}
+    EXPECT_EQ(StoredTypeOf("Empty2"), vrdeng50::dbtRealTime);
+    EXPECT_EQ(StoredTypeOf("Empty1"), vrdeng50::dbtGem);
+}
+
+// The tick that stands at Next decides, and a marked database is not offered again.
+TEST_F(RTAWizardTest, TheDatabaseTickedLastIsMarkedAndNoLongerOffered) {
+    StartWith("scenario1", Databases(false));
+    auto& w = Wizard();
+    Tick(w, 0);
+    Tick(w, 1);
+    EditFlushSchedule(w);
+    Finish(w, ui::vbYes);
+    EXPECT_EQ(Prompts().front(),
+              "Database 'Empty2' will be exclusively held for Real Time Alert maintenance.\r\nContinue?");
+    EXPECT_FALSE(w.IsLoaded());
+    EXPECT_EQ(StoredTypeOf("Empty2"), vrdeng50::dbtRealTime);
+    EXPECT_EQ(StoredTypeOf("Empty1"), vrdeng50::dbtGem);
+    EXPECT_EQ(Entries(Wizard()), std::vector<std::string>{"Empty1"});
+}
